When the machine at the other end of an idle TCP connection loses power or its network, `TcpConnection::receive` keeps returning `Timeout`, just as it does for a healthy peer with nothing to say. The caller cannot tell the two apart and may hold a dead connection indefinitely.

An idle connection whose peer has vanished should start failing after about two minutes of real time, so that the caller can reconnect or clean up. This applies to connections we open and to those we accept. A quiet peer that is still reachable must stay connected. If this detection cannot be set up, the connection should not be handed out.

`TcpConnection::receive` makes a nonblocking `recv` through `retryWithin`, so all it can learn about the peer is what the kernel already knows. If the peer closes properly, `recv` returns 0. If the peer's machine loses power or its cable is pulled, no packet arrives to say so, and the local socket stays established. With nothing in flight, the kernel has no reason to send anything, so it never finds out either.

The cause is that neither side of this code asks the kernel to check. `TcpConnection::connect` goes from building the address straight to `::connect`, and `TcpListener::accept` wraps the accepted descriptor directly in a `TcpConnection`. TCP keep-alive is off by default on a new socket, so an idle connection sends no probes and can outlive its peer without limit.

An example shows the effect. Suppose the last packet from the peer arrives at second 0, the peer then loses power, and the caller invokes `receive` with a `timeoutMs` of 1000 over and over. Today the call at second 30 gives `Timeout`, and so does the call at second 120 and the call an hour later. A peer that is alive but silent gives exactly the same sequence, so the caller has nothing to base a decision on.

Keep-alive probes are the right tool because they work below the byte stream. A probe asks the peer's TCP stack for an acknowledgement, and the peer's application sees neither the probe nor the answer. An application-level heartbeat would need a message that both ends understand, and this layer carries bytes for more than one protocol, mail among them. Counting consecutive timeouts in `receive` would be simpler, but it would also drop healthy peers that merely have nothing to send.

Turning on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is of little use to a caller that wants to reconnect. I therefore set the three timings per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. In the example above, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the connection fails at about second 120. Calls to `receive` before that still give `Timeout`, and the next one after it gives `Failed`.

These numbers leave room for short outages. If the network drops at second 50 and returns at second 75, the probes at 60 and 70 go unanswered, but the one at 80 is acknowledged. The kernel then clears its count and the connection carries on. A quiet but reachable peer answers the first probe each time, so its connection stays up however long it is silent. The cost is one tiny exchange per idle minute, which I consider negligible.

`setFlag` can only pass 0 or 1, while the timings are integers. I put the `setsockopt` call into a small `setOption` that takes an `int`, and `setFlag` becomes a thin wrapper around it with the same signature and the same values. `enableKeepAlive` then sets the timings first and switches probing on last, so an established socket is never probed on the system's default schedule. The `TCP_KEEPIDLE` family of constants comes from `netinet/tcp.h`, which has to be included.

On the connecting side I set the options before `::connect`. The kernel then starts the idle timer as soon as the connection is established, whether the connect completes at once or through the `EINPROGRESS` path, and one call covers both. If setting an option fails, `connect` returns null with a "setsockopt" error text. I prefer that to ignoring the failure, because the caller would otherwise hold a connection that silently lacks the detection it relies on.

On the accepting side the descriptor exists only after `accept4` succeeds, so the options go on there. Linux copies these settings from a listening socket to the sockets it accepts, and configuring the listener once would probably work too. Setting them explicitly on the accepted descriptor does not depend on that inheritance. I take ownership in a `UniqueFd` first, so that a failure closes the descriptor and returns null, which is already the answer when `retryWithin` does not deliver a connection.

`receive` needs no new logic. A connection that the kernel has given up on makes `recv` fail, typically with `ETIMEDOUT`, and `retryWithin` turns an error of that kind into `Failed`. A peer that has rebooted and no longer knows the connection answers a probe with a reset, which arrives as `ECONNRESET` and ends the same way. A short comment there is worthwhile, because an `ETIMEDOUT` that must not become `Timeout` is easy to misread.

Two limits deserve stating. The probes run in the kernel in real time, so a virtual clock neither hurries them nor triggers them, and a test that passes minutes of virtual time sees no difference. Keep-alive also concerns idle connections only: while sent bytes await acknowledgement, TCP's own retransmission decides when to give up. I leave that as it is, because a tighter limit on unacknowledged data could also cut off a live peer that is slow to read.

A test should connect a client to a loopback listener, accept the other end, and read the options back with `getsockopt` on both `fd()` values. `SO_KEEPALIVE` must be nonzero, and `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` must be 60, 10 and 6. It should also check that a quiet loopback pair still gives `Timeout` from `receive`, and then `Ok` once the peer sends. Exercising a peer that really vanishes needs a network that drops packets and about two minutes of real time, so that check belongs outside the ordinary test run.

@@ -6,12 +6,17 @@
  * at a deadline measured on that clock. Sends never wait on the clock: UDP sends go out at once,
  * and TCP sends go through writeAllBounded with a fixed bound. Each object owns its descriptor
  * through UniqueFd and holds a reference to a Clock that must outlive it.
+ *
+ * TCP connections, whether opened or accepted here, have keep-alive probes turned on. The kernel
+ * sends them in real time, independently of the Clock, so that an idle connection whose peer has
+ * vanished without closing it fails after about two minutes instead of looking quiet forever.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +32,14 @@
 // TcpConnection::send passes this millisecond bound to writeAllBounded, for a peer that stops
 // taking bytes.
 constexpr int64_t kSendTimeoutMs = 5000;
+// Keep-alive timing for TCP connections, in the whole seconds that the kernel takes. The first
+// probe goes out after kKeepAliveIdleSeconds of silence, and the others follow at
+// kKeepAliveIntervalSeconds. After kKeepAliveProbes of them without an answer the kernel gives the
+// connection up: 60 + 6 * 10 = 120 seconds after the peer was last heard. An outage that ends
+// before the last probe does no harm, because one answer clears the count.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
 // A descriptor that keeps polling readable with nothing to take must not spin
 // forever on a virtual clock, where such wake-ups cost no time.
 constexpr int kMaxEmptyWakeups = 100;
@@ -53,9 +66,23 @@
     return rc == 0 ? fromSockaddr(address) : SocketAddress{};
 }
 
+bool setOption(int fd, int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
 bool setFlag(int fd, int level, int option, bool on) {
-    const int value = on ? 1 : 0;
-    return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    return setOption(fd, level, option, on ? 1 : 0);
+}
+
+// Makes the kernel probe an idle TCP peer. The timings are set before probing is switched on, so
+// an established socket is never probed on the system's default schedule, which usually waits two
+// hours. The peer's TCP answers the probes by itself; neither application sees them. On failure
+// errno is the one that setsockopt left.
+bool enableKeepAlive(int fd) {
+    return setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           setFlag(fd, SOL_SOCKET, SO_KEEPALIVE, true);
 }
 
 // Repeats a nonblocking attempt (>= 0 done; -1 with errno EAGAIN: nothing
@@ -279,6 +306,12 @@
         return nullptr;
     }
     const sockaddr_in address = toSockaddr(to);
+    // Set before connecting, so that the idle time counts from the moment the connection is
+    // established, whether connect succeeds at once or in the background.
+    if (!enableKeepAlive(fd.get())) {
+        setErrnoError(error, "setsockopt");
+        return nullptr;
+    }
     // A nonblocking connect usually returns EINPROGRESS; EINTR is treated the same way, because
     // the attempt continues in the background. The outcome is then awaited with pollFd in real
     // time rather than through clock, and read from SO_ERROR. A connect that succeeds at once
@@ -331,6 +364,9 @@
     if (capacity == 0) {
         return SocketResult::Failed;
     }
+    // When keep-alive has given the peer up, recv fails, typically with ETIMEDOUT. A peer that
+    // restarted answers a probe with a reset, which gives ECONNRESET. retryWithin reports both as
+    // Failed; Timeout only ever means that timeoutMs passed without data.
     ssize_t n = 0;
     const SocketResult result = retryWithin(clock_, fd_.get(), timeoutMs, n, [&] {
         return ::recv(fd_.get(), buffer, capacity, MSG_DONTWAIT);
@@ -388,10 +424,15 @@
     if (result != SocketResult::Ok) {
         return nullptr;
     }
-    // The descriptor passed through ssize_t and is narrowed back to int. Ownership moves to the
-    // new connection, which shares this listener's clock.
-    return std::unique_ptr<TcpConnection>(
-        new TcpConnection(UniqueFd(static_cast<int>(accepted)), clock_));
+    // The descriptor passed through ssize_t and is narrowed back to int. It is owned from here on,
+    // so a failure below closes it.
+    UniqueFd fd(static_cast<int>(accepted));
+    // Set on the accepted socket itself rather than left to what it inherits from the listener.
+    if (!enableKeepAlive(fd.get())) {
+        return nullptr;
+    }
+    // Ownership moves to the new connection, which shares this listener's clock.
+    return std::unique_ptr<TcpConnection>(new TcpConnection(std::move(fd), clock_));
 }
 
 }  // namespace platform
